When an address falls in a section that has no bytes in the file and whose name is empty or only spaces, the error message has a hole where the name belongs. The message should still identify that section, so the user can tell which one the address hit.

For AddressError::NoFileBytes, AddressErrorMessage distinguishes only whether failure.section is null. A null pointer gives "memory", and any other section gives PrintableSectionName of its name. PrintableSectionName keeps printable ASCII other than the backslash as it is, so an empty name stays empty and a name of spaces stays spaces. CImageSection::name is a plain string that is empty by default, and a section name is whatever the file's author put there. I still have to check whether the header parsers ever fill in a blank name, but the message should not depend on that.

Take a section with an empty name that starts at RVA 0x2000, and the address rva:0x2004 inside its zero-filled part. Today the text is "address rva:0x2004 lies in , which has no bytes in the file". With the change it becomes "address rva:0x2004 lies in the unnamed section at rva:0x2000, which has no bytes in the file". A section called ".bss" still gives "lies in .bss, which has no bytes in the file", and a null section still gives "memory".

Reusing "memory" for a blank name would be the smallest fix, but it would throw away the fact that a section was found there. The start of the section is the better identification, because it is in the CImageSection already and FormatAddress prints it in the form that ParseAddress accepts. It is an RVA even when the user typed a VA, since the failure carries no image base to convert with. The choice now has three outcomes, so I move it into a small helper instead of nesting a second conditional inside the concatenation.

The blank test looks for any character other than a space, which covers the empty name and the all-spaces name together. A tab needs no such treatment, because PrintableSectionName turns it into a visible \xHH escape. A test should pin down the full message for an empty name and for a name of spaces, next to the message for an ordinary name and the one for a null section.

@@ -59,6 +59,18 @@
     return true;
 }
 
+// What a message calls the place of an address that has no bytes in the file. A section's name
+// comes from the file and may be empty or all spaces, which would leave a hole in the sentence;
+// such a section is told by the RVA it starts at.
+std::string DescribePlace(const CImageSection* section) {
+    if (!section)
+        return "memory";
+    if (section->name.find_first_not_of(' ') == std::string::npos)
+        return "the unnamed section at " +
+               FormatAddress(CAddress{AddressKind::Rva, section->rva});
+    return PrintableSectionName(section->name);
+}
+
 } // namespace
 
 std::optional<CAddress> ParseAddress(std::string_view text) {
@@ -107,8 +119,7 @@
     case AddressError::OutsideFile:
         return "address " + where + " lies outside the file";
     case AddressError::NoFileBytes:
-        return "address " + where + " lies in " +
-               (failure.section ? PrintableSectionName(failure.section->name) : "memory") +
+        return "address " + where + " lies in " + DescribePlace(failure.section) +
                ", which has no bytes in the file";
     case AddressError::Unmapped:
         return "address " + where + " lies in no section of the image";
